The pattern dialog's tests leave two outcomes unchecked. From the animation-set page they press Cancel but never OK, and from the animation page they never check Cancel. A dialog that loses accepted patterns of a set, or keeps cancelled ones of a free-standing animation, would go unnoticed. Please cover both outcomes down to what ends up in Database after the sheet's OK.

The existing test opens the pattern dialog from the animation-set page, cancels it, and checks that the third list line still reads "飛行 ×1". It then goes straight to tab 1. The checks at its end concern Database.m_Anime[1], so they cover an accepted change on the animation page. Each page is therefore tested with one way of leaving the dialog. The two pages probably hand the dialog their animation through separate EditPatterns functions, so a success on one page says little about the other.

For the set page I continue in the same test, right after the Cancel check. The fixture is already in the right state there, and the contrast between Cancel and OK on the same animation is easy to read. I select animation 2 again, so the case does not depend on what the cancelled dialog does to the selection. I then close the sheet with OK while tab 0 is still current, and reopen it before the animation-page part. Carrying on to tab 1 without closing would also work in principle, but a failure could then come from the tab change instead of the dialog. Cancel on the animation page gets its own test, because it needs a different starting record.

On the set page, the flying animation starts with one default pattern of time 1. The dialog sets that time to 5, inserts a pattern and accepts. Database should then hold two patterns with times 1 and 5, because the inserted one comes before the current one. The present lines stop at the cancelled state with one pattern, so a dialog that ignored OK here would still pass. I also check that animation 0 of the set keeps its single pattern, which catches a change stored in the wrong animation.

On the animation page, the record starts with one pattern of time 2. A default pattern has time 1, so the value 2 distinguishes a preserved pattern from one that was merely reset. The dialog switches the command flag on, sets the time to 5, inserts a pattern and cancels. A second opening must show "0-2" as its first line, which proves that the dialog's copy is taken afresh from the animation. After the sheet's OK, Database must still hold one pattern with time 2 and the command flag 0. If Cancel leaked, the size would be 2, or the time or the flag would differ.

I assert on Database and not on the refreshed "×2" text of the animation list, because the stored record is what the sheet's OK promises. When the list redraws its lines is a separate question. The reopening case also guards against a modal runner that is never called: the captured text would stay empty and the comparison with "0-2" would fail. No program code has to change for these checks.

@@ -283,6 +283,21 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(Items(page, IDC_ANIMESET_ANIMES)[2], SJ("飛行 ×1")) << "Cancel keeps the patterns";
 
+    // OK stores them in the animation selected, and in no other of the set.
+    Select(page, IDC_ANIMESET_ANIMES, 2);
+    AnswerModal([](HWND dlg) {
+        GetDlgItem(dlg, IDC_PATTERN_TIME)->SetText("5");
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(IDC_PATTERN_INSERT), BN_CLICKED), 0);
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(IDC_PATTERN_OK), BN_CLICKED), 0);
+    });
+    Click(page, IDC_ANIMESET_EDIT);
+    SheetButton(IDOK);
+    ASSERT_EQ(Database.m_AnimeSet[0].m_Anime[2].m_Pattern.size(), 2u);
+    EXPECT_EQ(Database.m_AnimeSet[0].m_Anime[2].m_Pattern[0].m_nTime, 1);
+    EXPECT_EQ(Database.m_AnimeSet[0].m_Anime[2].m_Pattern[1].m_nTime, 5);
+    EXPECT_EQ(Database.m_AnimeSet[0].m_Anime[0].m_Pattern.size(), 1u);
+
+    Open();
     ShowTab(1);
     page = Page(1);
     AnswerModal([&](HWND dlg) {
@@ -300,6 +315,33 @@
     EXPECT_EQ(Database.m_Anime[1].m_Pattern[0].m_nTime, 1) << "the inserted pattern comes first";
     EXPECT_EQ(Database.m_Anime[1].m_Pattern[1].m_bCommand, 1);
     EXPECT_EQ(Database.m_Anime[1].m_Pattern[1].m_nTime, 5);
+}
+
+// Cancel drops the dialog's copy: opened again it shows the animation's own
+// pattern, and the sheet's OK stores that one.
+TEST_F(DatabaseSheetTest, CancellingThePatternDialogKeepsTheAnimationsPatterns)
+{
+    Database.m_Anime[1].m_Pattern[0].m_nTime = 2;
+    Open();
+    ShowTab(1);
+    AnswerModal([](HWND dlg) {
+        GetDlgItem(dlg, IDC_PATTERN_COMMAND)->Click();
+        GetDlgItem(dlg, IDC_PATTERN_TIME)->SetText("5");
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(IDC_PATTERN_INSERT), BN_CLICKED), 0);
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(IDC_PATTERN_CANCEL), BN_CLICKED), 0);
+    });
+    Click(Page(1), IDC_ANIME_PATTERNS);
+    std::string first;
+    AnswerModal([&](HWND dlg) {
+        first = GetDlgItem(dlg, IDC_PATTERN_LIST)->GetItemText(0);
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(IDC_PATTERN_CANCEL), BN_CLICKED), 0);
+    });
+    Click(Page(1), IDC_ANIME_PATTERNS);
+    EXPECT_EQ(first, "0-2");
+    SheetButton(IDOK);
+    ASSERT_EQ(Database.m_Anime[1].m_Pattern.size(), 1u);
+    EXPECT_EQ(Database.m_Anime[1].m_Pattern[0].m_nTime, 2);
+    EXPECT_EQ(Database.m_Anime[1].m_Pattern[0].m_bCommand, 0);
 }
 
 // The idle pass moves the sample one tick a frame, only while an
